The end-of-run gate tests register a single owner at a time, so they say nothing about how the gate treats several owners together. Please cover that. An owner that is not worth waiting for and stays busy should be named without using up the wait, while the gate still waits for a busy writer beside it. Busy owners should be named in the order they were added. Removing one should leave the others in place, and an owner added again should come last. This matters because the gate's answer decides whether the process may end at once.

The gate is the last question asked before the process ends at once, and in a real run it asks a whole list of owners. The tests here each put one owner of their own into that list and look for its name in the answer with `busy.contains(...)`. That proves the gate can wait for one writer and name one busy owner. It does not show how owners affect each other, which is where a change to the gate's loop is most likely to go wrong.

Two promises of the interface concern several owners. `Owner::waitable` is false where waiting does not make the owner idle, so it is only asked, and `busyOwnersAfterWaiting` names the busy owners in the order they were added. A `contains` check cannot see order at all. It also cannot tell whether a busy owner that may not be waited for used up the timeout before it was named.

The first new test, `AnOwnerNotWorthWaitingForDoesNotHoldTheGate`, puts both kinds side by side. "a test helper" always answers busy and passes false for `waitable`. "a test writer" answers busy three times and is idle from the fourth question on. The gate should keep asking until `asked` reaches at least 4, then return with only the helper named among the tests' owners, so the expected text is "a test helper" and `asked` is greater than `kBusyAnswers`.

The names alone are not enough in that test. Suppose the gate wrongly waited for the helper as well. After ten minutes it would give up and still answer "a test helper", and `asked` would still be above 3, so both checks would pass. That is why I also compare the elapsed time on `steady_clock` with the timeout. A gate that waits the timeout out cannot return in less than `kLongWait`, while a correct one returns as soon as the writer and the program's own owners are idle.

I considered a short timeout, so that a broken gate would fail in seconds rather than after ten minutes. The program's own owners are in the same list, though, and a slow machine may keep one of them busy for a while. A short limit would then cut the wait off for reasons unrelated to the helper. The ten minutes the present tests already use cost nothing when the gate is right, so I keep that value and accept that this particular failure is slow to show.

The long wait needs the same preparation as in the two existing tests that use it: the usage events queued by earlier tests are cancelled first, because each waits a second and would hold the dispatch pool. Those two tests repeat that pair of calls, and only the first carries the comment explaining it. A third copy would make it easy to forget the cancelling, so I move the pair and its comment into `busyAfterLongWait`, with the ten minutes in `kLongWait`. Both existing tests call it and keep their checks. They still cancel first and then wait ten minutes at most, so what they exercise does not change.

To compare order, I need the exact list of the tests' owners rather than a yes or no for one name. Comparing the whole answer would be fragile, because one of the program's own owners may be busy, especially with a timeout of zero. `testOwnersIn` therefore filters for names containing "a test ", keeps the gate's order, and joins them into one string. A failure then prints both lists as readable text, in the same joined form the present failure messages use.

The second new test, `TheGateNamesBusyOwnersInTheOrderTheyWereAdded`, adds writer, helper and reader, all busy and none waitable, and asks with a timeout of zero. The expected answer is "a test writer, a test helper, a test reader". I chose names that are not in alphabetical order on purpose: a gate that sorted them would answer "a test helper, a test reader, a test writer". The present `contains` checks would accept that answer, and the new comparison rejects it.

The same test then removes the middle owner and expects "a test writer, a test reader". The existing check, with its message "a removed owner is asked no more", only shows that the removed name is gone. It would not notice if removing one id took a neighbour with it. Adding the helper again should give "a test writer, a test reader, a test helper", because `addOwner` promises to put a new owner after those asked already. That would catch an implementation that puts it back into its old place.

`RegisteredOwner` can be neither copied nor assigned, and normally leaves the gate when its scope ends. The middle owner has to go while the other two stay, so I hold it in a `std::optional`, where `reset` runs the destructor and `emplace` registers a new one. This keeps the guarantee that nothing stays registered when a check fails. Calling `addOwner` and `removeOwner` directly would give that up for no gain.

All of this stays within the tests, and the gate itself needs no change. The new expectations rest on what the interface promises, and I leave out what it does not settle, such as how often a busy owner is asked or how the wait window words several owners at once. The new standard headers cover the clock, the optional owner and the joined text.

@@ -7,6 +7,9 @@
 #include <QApplication>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,25 @@
     int id_;
 };
 
+// A wait no owner of the program is expected to use up.
+constexpr std::chrono::minutes kLongWait(10);
+
+// The owners still busy after a long wait. As at the end of a run: the usage
+// events the earlier tests queued wait a second each before they are made,
+// and would hold the dispatch pool.
+QStringList busyAfterLongWait()
+{
+    AnalyticsHelper::trackingQueue().cancelAllOperations();
+    return endofrun::busyOwnersAfterWaiting(kLongWait);
+}
+
+// The tests' own owners among those the gate named, in the gate's order; the
+// program's owners may be busy too.
+std::string testOwnersIn(const QStringList &busy)
+{
+    return busy.filter(QStringLiteral("a test ")).join(QStringLiteral(", ")).toStdString();
+}
+
 // A writer that says it is busy the first times it is asked: the gate asks
 // again until it is idle rather than end the process under it.
 TEST_F(EndOfRunTest, TheGateWaitsForAnOwnerThatIsNotIdle)
@@ -35,10 +57,7 @@
     std::atomic<int> asked = 0;
     const RegisteredOwner writer(
         {QStringLiteral("a test writer"), "its file would be cut short", [&asked] { return ++asked > kBusyAnswers; }});
-    // As at the end of a run: the usage events the earlier tests queued wait
-    // a second each before they are made, and would hold the dispatch pool.
-    AnalyticsHelper::trackingQueue().cancelAllOperations();
-    const QStringList busy = endofrun::busyOwnersAfterWaiting(std::chrono::minutes(10));
+    const QStringList busy = busyAfterLongWait();
     EXPECT_FALSE(busy.contains(QStringLiteral("a test writer"))) << busy.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(asked.load(), kBusyAnswers) << "the gate asked again after a busy answer";
 }
@@ -63,11 +82,25 @@
                                           named = wait->waitingFor();
                                       return !named.isEmpty();
                                   }});
-    AnalyticsHelper::trackingQueue().cancelAllOperations();
-    const QStringList busy = endofrun::busyOwnersAfterWaiting(std::chrono::minutes(10));
+    const QStringList busy = busyAfterLongWait();
     EXPECT_FALSE(busy.contains(QStringLiteral("a test writer"))) << busy.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(named.contains(QLatin1String("a test writer"))) << named.toStdString();
     EXPECT_EQ(shownWaitWindow(), nullptr);
+}
+
+// An owner that waiting does not make idle is named without being waited
+// for, while the gate still waits for the writer beside it.
+TEST_F(EndOfRunTest, AnOwnerNotWorthWaitingForDoesNotHoldTheGate)
+{
+    constexpr int kBusyAnswers = 3;
+    std::atomic<int> asked = 0;
+    const RegisteredOwner helper({QStringLiteral("a test helper"), "for the test", [] { return false; }, false});
+    const RegisteredOwner writer(
+        {QStringLiteral("a test writer"), "its file would be cut short", [&asked] { return ++asked > kBusyAnswers; }});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(testOwnersIn(busyAfterLongWait()), "a test helper");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait) << "the gate waited for the helper";
+    EXPECT_GT(asked.load(), kBusyAnswers) << "the gate still waited for the writer";
 }
 
 struct GateCase {
@@ -99,4 +132,22 @@
         << "a removed owner is asked no more";
 }
 
+// Several busy owners are named in the order they were added; one that is
+// removed leaves the others in place, and comes last when it is added again.
+TEST_F(EndOfRunTest, TheGateNamesBusyOwnersInTheOrderTheyWereAdded)
+{
+    const auto busyOwner = [](const QString &name) {
+        return endofrun::Owner {name, "for the test", [] { return false; }, false};
+    };
+    const auto named = [] { return testOwnersIn(endofrun::busyOwnersAfterWaiting(std::chrono::milliseconds(0))); };
+    const RegisteredOwner writer(busyOwner(QStringLiteral("a test writer")));
+    std::optional<RegisteredOwner> helper(std::in_place, busyOwner(QStringLiteral("a test helper")));
+    const RegisteredOwner reader(busyOwner(QStringLiteral("a test reader")));
+    EXPECT_EQ(named(), "a test writer, a test helper, a test reader");
+    helper.reset();
+    EXPECT_EQ(named(), "a test writer, a test reader");
+    helper.emplace(busyOwner(QStringLiteral("a test helper")));
+    EXPECT_EQ(named(), "a test writer, a test reader, a test helper");
+}
+
 } // namespace
